Sizing a fixed column or row by its border ignores the rules that hold for the scrolled ones. OnColumnSize and OnRowSize are never asked, so an application that refuses sizing for a line cannot protect a fixed one short of switching the mouse action off for all of them. The size hint also appears at the grid's corner, whichever fixed line is dragged. A handler's refusal should keep a fixed border from being grabbed, both while the pointer is over it and at the press, and the hint should appear at the sized line's first cell. Grids without handlers must size as before.

The grid has two ways of sizing a line by mouse. The platform handles the borders of the scrolled cells, and CalcSizingState lets OnColumnSize or OnRowSize turn the state back to gsNormal. The borders of fixed columns and rows are the grid's own work: TrackFixedBorders arms a border under the pointer, and StartFixedBorderSizing begins the drag when a border is armed. That second way never consults the events.

The cause is easy to locate. TrackFixedBorders sets fixedColSizeHot_ to mouseActions_->SizeFixedCol and fixedRowSizeHot_ to mouseActions_->SizeFixedRow, and nothing else has a say there. StartFixedBorderSizing then trusts the flag. An application can therefore switch fixed sizing on or off as a whole, but it cannot allow fixed column 0 and refuse fixed column 1.

Take a grid with two fixed columns of width 64, SizeFixedCol on, and a handler that sets allow to false for column 1. With the pointer on that column's right border, the present lines set fixedColSizeIndex_ to 1 and fixedColSizeHot_ to true, and the press draws the dotted line and returns true. The handler never hears of it. With the new lines the flag becomes false on the move, the press finds nothing armed for columns, and the column keeps its width unless something else changes it.

The natural place for the question is where the border is armed. If I asked only at the press, the border would look grabbable until the user tried it, because the hot flags probably also drive the sizing cursor. The mouse action stays the first condition, so a grid with SizeFixedCol off does not call its handler for fixed borders at all.

I also want to ask again at the press. The flag dates from the last mouse move, and an application may lock a column in the meantime, for example from a timer, while the pointer rests on the border. StartFixedBorderSizing therefore combines the flag with a fresh answer for fixedColSizeIndex_, and does the same for the row. A refusal there disarms the border rather than just returning, so the flag does not claim something that is no longer true.

The order inside StartFixedBorderSizing matters where a column border and a row border meet. The column goes first today, and that stays. If the handler refuses the column, the function falls through to the row, which is asked on its own account. When a column sizing does start, the function returns before the row is asked, so OnRowSize hears no press-time question about a drag that will not happen.

When both are refused, the function returns false. The mouse code calls it right after RememberPress and returns only when it answers true, so a refused press carries on as an ordinary press on the cell. I consider that right: a locked border should behave like the rest of the header cell, not swallow the click.

The question itself always has the same shape: start with true, raise the event with the grid, the index and the flag, then read the flag. CalcSizingState does that twice and AutoSizeByDoubleClick once, and the fixed borders would add four more copies. A small file-local template that takes the event by reference covers both event types and keeps the rule that no handler means yes in one spot. It needs no new member, which matters because the class declaration should not have to change for this.

Moving CalcSizingState onto that helper must not alter when it asks. The conditions stay as they are: the cell found kSizingVetoOffset before the pointer must be valid, and it must lie in the fixed rows for a column or in the fixed columns for a row. If they fail, no event is raised and the state stands. The column branch still clears fixedColSizeHot_ on a refusal, and the row branch still resets only the state. The double click likewise still returns true after a refusal, since a column was the target.

The second half is the size hint. The comment on ReportSizing promises it at the sized line's first cell, but corner starts as 0, 0 and only the platform branch fills it from the cell. Every fixed line therefore shows its hint at the client area's top-left corner. With a first fixed column that happens to be the correct cell, which makes the slip easy to overlook.

In the same two-column grid, dragging the border of fixed column 1 to x = 170 reports 170 minus 64, which is 106, and the new lines report the same number. Only the place differs: the hint moves from 0, 0 to the left edge of CellRect(1, 0), which is 65 if the grid line is one pixel wide. To get there I take the cell's rectangle before the branches and let both use it. The size of a fixed line must still come from ColumnsWidth or RowsHeight, because that is the size the release gives. If the cell is not in view, CellRect is empty and the hint falls back to the corner, as it does now.

One consequence deserves attention. Handlers will now be called with indexes below FixedCols and FixedRows in situations where they were not called before, and they are asked on each move while the pointer stays on an armed border. A handler that refuses every column without looking at the index will now block the fixed ones too. That is the meaning of the event, but it is a visible difference. Handlers should be quick and free of side effects, which a veto question ought to expect anyway.

A running fixed drag is not asked about again. TrackFixedBorders touches the hot flags only while no fixed sizing of that kind runs, so an answer that changes halfway does not leave a dotted line behind. Cancelling in the middle would need its own clean-up, and the scrolled borders get no such question from this code either.

Tests should pin a refusal for one fixed column with another still allowed, the same for rows, and a handler that changes its answer between the last move and the press. With no handler, the drag must still start and give the width it gives today. For the hint, a grid with two fixed columns is needed, since one fixed column cannot tell the old place from the new. I would also keep a check that SizeFixedCol switched off means the handler is not asked about a fixed border.

@@ -1,9 +1,10 @@
 // Sizing and moving columns and rows by mouse. The platform sizes the borders of the scrolled
 // cells and moves lines dragged by their fixed cells; the grid lets events veto both, sizes
-// the borders between fixed columns or rows itself (a dotted line follows the pointer), sizes
-// a column to its contents on a double click on its border, reports sizes as they change and
-// gives moves a header button, target arrows, scrolling at the edges and drag cursors. After
-// a move the column order, the hidden rows' cells and the sort column follow.
+// the borders between fixed columns or rows itself (the same events veto that; a dotted line
+// follows the pointer), sizes a column to its contents on a double click on its border,
+// reports sizes as they change and gives moves a header button, target arrows, scrolling at
+// the edges and drag cursors. After a move the column order, the hidden rows' cells and the
+// sort column follow.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr int kArrowInset = 5;        // an arrow's middle lies on the target's edge
 constexpr BYTE kDragImageAlpha = 192;
 
+// What OnColumnSize or OnRowSize answers for the column or row at index: yes, unless a
+// handler refuses.
+template <class TSizeEvent>
+bool SizingAllowed(TKsqStringGrid* grid, TSizeEvent& event, int index) {
+  bool allow = true;
+  event(grid, index, allow);
+  return allow;
+}
+
 }  // namespace
 
 // A popup of the grid's shown or hidden without taking the activation.
@@ -48,17 +58,15 @@
   TBaseGrid::CalcSizingState(x, y, state, index, sizingPos, sizingOfs, info);
   if (state == gsColSizing) {
     const TGridCoord cell = MouseCoord(x - kSizingVetoOffset, y);
-    bool allow = true;
-    if (cell.X >= 0 && cell.Y >= 0 && cell.Y < FixedRows()) OnColumnSize(this, cell.X, allow);
-    if (!allow) {
+    const bool onHeader = cell.X >= 0 && cell.Y >= 0 && cell.Y < FixedRows();
+    if (onHeader && !SizingAllowed(this, OnColumnSize, cell.X)) {
       state = gsNormal;
       fixedColSizeHot_ = false;
     }
   } else if (state == gsRowSizing) {
     const TGridCoord cell = MouseCoord(x, y - kSizingVetoOffset);
-    bool allow = true;
-    if (cell.X >= 0 && cell.Y >= 0 && cell.X < FixedCols()) OnRowSize(this, cell.Y, allow);
-    if (!allow) state = gsNormal;
+    const bool onHeader = cell.X >= 0 && cell.Y >= 0 && cell.X < FixedCols();
+    if (onHeader && !SizingAllowed(this, OnRowSize, cell.Y)) state = gsNormal;
   }
   if (state != gsNormal) {
     platformSizingIndex_ = index;
@@ -91,6 +99,8 @@
 }
 
 // Arms the border under the pointer for the next press; a running sizing moves its line.
+// Only a border whose mouse action is on and whose sizing OnColumnSize or OnRowSize does not
+// refuse is armed; with the action off the events are not asked.
 void TKsqStringGrid::TrackFixedBorders(int x, int y) {
   const TGridCoord hit = MouseCoord(x, y);
   const bool onCell = hit.X >= 0 && hit.Y >= 0 && !InDesigner();
@@ -98,14 +108,14 @@
     fixedColSizeHot_ = false;
     if (const int i = onCell ? FixedBorderAt(true, x) : -1; i >= 0) {
       fixedColSizeIndex_ = i;
-      fixedColSizeHot_ = mouseActions_->SizeFixedCol;
+      fixedColSizeHot_ = mouseActions_->SizeFixedCol && SizingAllowed(this, OnColumnSize, i);
     }
   }
   if (!fixedRowSizing_) {
     fixedRowSizeHot_ = false;
     if (const int i = onCell ? FixedBorderAt(false, y) : -1; i >= 0) {
       fixedRowSizeIndex_ = i;
-      fixedRowSizeHot_ = mouseActions_->SizeFixedRow;
+      fixedRowSizeHot_ = mouseActions_->SizeFixedRow && SizingAllowed(this, OnRowSize, i);
     }
   }
   if (fixedColSizing_) {
@@ -120,13 +130,18 @@
   }
 }
 
+// Starts sizing at the armed border, a column's before a row's. The events are asked once
+// more, as their answer may have changed since the last move of the pointer; a border refused
+// now is disarmed. False when nothing is sized: the press is then one on the cell.
 bool TKsqStringGrid::StartFixedBorderSizing(int x, int y) {
+  fixedColSizeHot_ = fixedColSizeHot_ && SizingAllowed(this, OnColumnSize, fixedColSizeIndex_);
   if (fixedColSizeHot_) {
     fixedColSizing_ = true;
     fixedColSizePos_ = x;
     DrawFixedColSizingLine(x);
     return true;
   }
+  fixedRowSizeHot_ = fixedRowSizeHot_ && SizingAllowed(this, OnRowSize, fixedRowSizeIndex_);
   if (!fixedRowSizeHot_) return false;
   fixedRowSizing_ = true;
   fixedRowSizePos_ = y;
@@ -191,17 +206,16 @@
   if (!colSizing && !rowSizing && !fixedColSizing_ && !fixedRowSizing_) return;
   const bool columns = colSizing || fixedColSizing_;
   const bool fixed = columns ? fixedColSizing_ : fixedRowSizing_;
-  int index = 0, size = 0;
-  POINT corner{0, 0};
+  int index = platformSizingIndex_, size = 0;
+  if (fixed) index = columns ? fixedColSizeIndex_ : fixedRowSizeIndex_;
+  const TRect cell = columns ? CellRect(index, 0) : CellRect(0, index);
+  POINT corner{cell.left, cell.top};
   if (fixed) {
-    index = columns ? fixedColSizeIndex_ : fixedRowSizeIndex_;
+    // As the release counts it: from the widths (heights) before the line, without grid lines.
     const int64_t start = columns ? ColumnsWidth(0, index) : RowsHeight(0, index);
     size = static_cast<int>(std::max<int64_t>(0, (columns ? x : y) - start));
   } else {
-    index = platformSizingIndex_;
-    const TRect cell = columns ? CellRect(index, 0) : CellRect(0, index);
     size = std::max<int>(0, columns ? x + platformSizingOfs_ - cell.left : y + platformSizingOfs_ - cell.top);
-    corner = {cell.left, cell.top};
   }
   if (columns) OnColumnSizing(this, index, size);
   else OnRowSizing(this, index, size);
@@ -228,9 +242,7 @@
     target = hit.X;
   }
   if (target < 0) return false;
-  bool allow = true;
-  OnColumnSize(this, target, allow);
-  if (allow) {
+  if (SizingAllowed(this, OnColumnSize, target)) {
     AutoSizeColumn(target);
     OnEndColumnSize(this, target);
   }
